The test helpers hide failures of the child processes they run. A `CChildProcess` whose process cannot be created or whose program cannot be executed is constructed as if it were running, and the test later sees only an empty line. A handled signal makes `NextLine` give up before its timeout, and can make the destructor leave the child unreaped. `RunProgram` gives exit code 0 when the wait status cannot be read.

Failed starts should throw with the program and the reason, handled signals should not cut these waits short, and an unreadable status should give -1, so that tests fail for the true cause.

I start with the `CChildProcess` constructor, because it is the place where a failure travels furthest from its cause. It throws when `pipe` fails, but it does not look at the result of `fork` beyond the test for 0. If `fork` returns -1, the parent closes its write end, stores the read end in `out` and returns normally. The object then looks like a running child although no process exists.

A failed `execv` is hidden in the same way. The child leaves through `_exit(127)`, and the constructor in the parent has no knowledge of that. The pipe then reaches its end, `read` in `NextLine` returns 0, and the caller receives an empty string. That is also what a timeout gives, so the test cannot tell a missing program from a silent one.

This matters for callers such as the `korvanectl` test, which passes the result of `watch.NextLine(10s)` straight to `nlohmann::json::parse`. With a wrong program path, that test fails with a JSON parse error on empty text. The error says nothing about the path, which is the one thing the person reading the failure needs.

The child has to tell the parent about the failed `execv`. I use a second pipe, created with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads the end of the stream. If `execv` fails, the child writes its `errno` as an `int` before `_exit(127)`. The parent has to close its own write end before it reads, since otherwise it would wait for itself.

I considered checking with `access` before the fork, but that only predicts the outcome. A file can be executable and still be rejected by `execv`, for instance because its script interpreter is missing. Calling `waitpid` with `WNOHANG` after the fork is no better, because the child may simply not have reached `execv` yet. Moving to `posix_spawn` would report the error, but the child also calls `prctl` with `PR_SET_PDEATHSIG` before `execv`, and the standard spawn attributes have no counterpart for that. The pipe keeps this setup as it is.

Take `CChildProcess({"/nonexistent/tool"})` as an example. Under the present lines the constructor returns, the child exits with 127, and `NextLine` returns an empty string once it sees the end of the output. Under the new lines the child writes `ENOENT`, which is 2 on Linux, and the constructor throws `std::system_error`. With libstdc++ the message reads "cannot start /nonexistent/tool: No such file or directory". `std::system_error` derives from `std::runtime_error`, so a handler for the type that the constructor already throws for `pipe` also catches this one.

A constructor that throws does not get its own destructor run, so the failure path must clean up by itself. It reaps the child if there is one and closes `fds[0]` before it throws. If `pipe2` fails, both ends of the first pipe are closed before the exception. For a failed `fork`, `errno` has to be saved before any `close` call can overwrite it, and there is no child to wait for.

The constructor now waits until `execv` has succeeded or failed. The child does only a few short steps before that point, so I expect no noticeable delay. If something kills the child before `execv`, the parent reads the end of the stream and treats the start as successful, so the caller sees the end of the output just as it does today. I accept that, because the pipe is there to report start errors and not to follow the child's later life.

The second problem is in `NextLine`. It returns an empty string whenever `poll` gives 0 or less, and again whenever `read` gives 0 or less. Both calls return -1 with `EINTR` when a signal handler interrupts them, and this is not a timeout. Suppose a test calls `NextLine` with the default 5 seconds and a handled signal arrives after 1 second. Today the call returns an empty string with about 4 seconds left.

With the new lines, an interrupted call goes back to the top of the loop. There `left` is computed again from the fixed `deadline`, so the next `poll` waits for about 4000 ms and not for another full 5000 ms. Repeated signals therefore cannot extend the wait beyond the timeout that the caller asked for. A real timeout, the end of the output and any other error still return an empty string.

The destructor has the same weakness with a different effect. It sends `SIGTERM` and calls `waitpid` once. If a handler interrupts that call, the destructor goes on to `close(out)` while the child may still be running, and nobody reaps it afterwards. A child that holds a port or an address could then disturb the next test. The wait has to be repeated on `EINTR`, and it stays without a limit, as its comment already says.

`RunProgram` does repeat `waitpid` on `EINTR`, but every other error also ends its loop. `result.status` then keeps its initial 0, and `result.started` becomes true, which together look like a clean exit. This happens when the process ignores `SIGCHLD`, because the kernel then discards the status and `waitpid` fails with `ECHILD`. For `RunProgram({"false"})` in such a process, `ExitCode()` gives 0 today, although `false` exits with 1.

All three waits need the same loop, so I put it into one local function that returns the status, or -1 when it cannot be read. The value -1 is safe here because its low seven bits are all set, so `WIFEXITED` is false for it and `ExitCode()` gives -1. I leave `started` true, since the program did start. The consequence is that a successful program also gives -1 when its status is lost, which is right because its success is unknown. The alternative of setting `SIGCHLD` back to its default would change the state of the whole test process, and a test may have chosen that state on purpose.

A test should pin down that a nonexistent path makes the constructor throw and that the message contains the path. For `NextLine`, a handler installed without `SA_RESTART` and a signal sent during the wait should still let a line through that arrives before the deadline. For `RunProgram`, ignoring `SIGCHLD` around a call with `false` should give -1, and with the default disposition the same call should give 1. No declaration changes, so existing callers compile as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Runs commands and programs for the tests on Linux, collects their output, and reads thread and
 // memory state from /proc. RunShell goes through popen, while RunProgram spawns without a shell,
@@ -26,6 +27,33 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// Waits for the child to end and returns its wait status. A signal handled by this process only
+// interrupts the wait, which then starts over. When the status cannot be read, for example because
+// SIGCHLD is ignored and the kernel dropped it, the result is -1, which WIFEXITED does not take
+// for an exit.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// The errno that a child wrote to `fd` after a failed execv, or 0 when the stream ended without
+// one because execv closed the child's end.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string RunShell(const std::string& command, int* status) {
     std::string out;
@@ -110,8 +138,8 @@
         }
         // Reaping comes after the streams have ended, since a child stuck on a full pipe would
         // never exit.
-        while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-        }
+        // A status that cannot be read becomes -1 here. Left at 0, it would pass for a clean exit.
+        result.status = WaitForEnd(pid);
         result.started = true;
     }
     ::close(outFds[0]);
@@ -123,6 +151,14 @@
                              const std::vector<std::string>& environment) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Brings the errno of a failed execv back to this process. A successful execv closes the
+    // child's ends, so the parent then reads the end of the stream.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe");
+    }
     pid = fork();
     if (pid == 0) {
         // Ends with the test even when the test dies without its destructors.
@@ -136,19 +172,38 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that fork
-        // copied from the test process, which would otherwise run or be written twice.
+        // Reached only when execv fails. The parent waits for this number and throws with it.
+        const int failure = errno;
+        while (write(startFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers that fork copied from the test process,
+        // which would otherwise run or be written twice.
         _exit(127);
     }
+    // Taken before the calls below can overwrite the errno of a failed fork.
+    int error = pid < 0 ? errno : 0;
     close(fds[1]);
+    // Closed before the read, which would otherwise never see the end of the stream.
+    close(startFds[1]);
+    if (pid > 0) error = ReadStartError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipe closed here.
+        if (pid > 0) WaitForEnd(pid);
+        close(fds[0]);
+        const std::string program = args.empty() ? std::string("no program") : args.front();
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
     out = fds[0];
 }
 
 CChildProcess::~CChildProcess() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        // Waits without a limit, so the child has to end on SIGTERM.
-        waitpid(pid, nullptr, 0);
+        // Waits without a limit, so the child has to end on SIGTERM. A signal to this process does
+        // not end the wait early, which would leave the child running into the next test.
+        WaitForEnd(pid);
     }
     close(out);
 }
@@ -170,9 +225,14 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
         pollfd p{out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal is neither a timeout nor the end of the output. The next round waits
+        // only for what is left until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char chunk[512];
         const ssize_t n = read(out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         buffered.append(chunk, static_cast<std::size_t>(n));
     }
